When a new sound takes over from one still playing, the old one should end cleanly, and today it does not. While a spoken word is playing, a second effect does not end the first one. The two effects pile up on the word until it finishes, which can distort it. Outside a word, the old sound breaks off in mid-wave, which can be heard as a click. A new effect should replace the previous effect and leave the word intact. A new word should replace both. Whatever is cut off should fade out within a few milliseconds, without delaying the new sound.

`play` keeps one buffer, `m_pcm`, with one read position, `m_offset`, and a marker, `m_voiceEnd`, for where a spoken word ends inside that buffer. If an effect arrives while `m_offset` is below `m_voiceEnd`, the rest of the word is taken out of `m_pcm`, the effect is added to it, and the sum becomes the new `m_pcm`. In every other case the new sound simply replaces the buffer.

The trouble starts with the second effect during the same word. What `mid` takes out by then is no longer the word alone, because the first effect has already been added into those samples. So the second effect lands on top of the word and the first effect together. The first effect goes on sounding, although a new effect is otherwise supposed to end the one before it.

The same step also cuts the first effect in an odd place. `mid` copies only up to `m_voiceEnd`, so any part of the first effect that reaches past the word is dropped. The first effect therefore sounds to the last sample of the word and stops there, which matches neither cutting it off nor letting it finish.

Some numbers show this. At 44100 Hz, a word of one second is 176400 bytes. Suppose 52920 bytes have been fed when a 0.4 s effect of 70560 bytes arrives. The rest of the word is 123480 bytes, and both the mixture and `m_voiceEnd` get that length. If a second effect comes after another 17640 bytes, the 105840 bytes that are carried over still hold 52920 bytes of the first effect.

Take a moment where the word has the sample 10000, the first effect 12000 and the second 15000. The present lines first store 22000, then add 15000 and clip 37000 to 32767. With the first effect really gone, the sum is 25000 and nothing is clipped. A few quick card clicks over one word are enough to reach this state, so it is not an exotic case.

The second weakness is the plain replacement. The stream has been given the old sound up to `m_offset`, and the next sample it receives is the first one of the new sound. If the old sound stood at 12000 and the new one starts at 0, the waveform jumps by 12000 in one step, and such a step is audible as a click. This applies to an effect ending an effect, and to a word ending anything.

Once two sounds are summed into one buffer they cannot be separated again, so neither problem can be solved well while `m_pcm` holds the mixture. I could keep a clean copy of the word beside the mixture and rebuild the mixture for each effect, but that means two buffers whose positions must agree. It is simpler to keep the word and the effect apart and add them only when a block goes to the sink. Each gets a `Track`, which is the samples plus how far they have been fed.

With separate tracks the rules become short. A new effect replaces `m_effect` and does not touch `m_word`. A new word replaces `m_word` and empties `m_effect`, which matches the present behaviour of a word ending everything. Because the two cases now do different things, I prefer `playEffect` and `playWord` to one method with a boolean, and `PlayWave` and `playVoice` each queue the one that fits.

For the fade, `takeOver` looks at the tracks being cut and adds up the samples that would have been fed next, at most 5 ms of them. It ramps them down and lays them over the start of the new sound. At 44100 Hz that is 220 frames, or 880 bytes. With a steady 12000 in the old sound, the first faded sample is 12000, the next is 11945 and the last is 54, so the jump to 0 is gone. The new sound still begins at its first sample, so the fade adds no delay.

Putting the faded end into the new track also covers a quick series of sounds. If a third effect arrives before the second has been fed, the rest of the second track already contains the fading end of the first. Taking the start of that rest and ramping it down again begins at full gain, so it still joins on to what was fed last. I need no third track and no list of sounds that are fading.

There are cases where a fade would be wrong. If the old sound has been fed completely, nothing is left to cut and the new samples are used as they are. If the sink is not in `ActiveState`, because it was just opened or has run dry, nothing is sounding that the fade could continue, so it is skipped. If less than 5 ms of the old sound is left, the ramp runs over what there is. If the new sound is shorter than the fade, it is padded with silence so that the ramp is not cut in turn.

In `feed`, the loop now asks for a block no longer than the room in the stream and the longer of the two rests, writes it, and advances both tracks by the number of bytes that were accepted. A short write therefore just leads to another block from the new positions. `room` is already rounded down to a multiple of 4, so a block holds whole stereo frames. I rely on the sink accepting whole frames as well. The present lines depend on that too, since a new buffer always starts with a left sample.

The cost stays small. Today an effect during a word mixes the entire rest of the word at once, while the new loop mixes only what the stream can take at each feed. A single sound is now copied once more on its way to the sink, but the stream's short buffer limits each block. The addition still clips at full scale, so one effect over one word gives the same samples as before.

The existing tests check that `pcm(id)` has the expected length and gives the same bytes again, and that conversion is separate from the feeding, so those checks should hold as they are. A test of the new behaviour would have to capture what is written to the stream. It should pin down three things: a second effect during a word leaves only the word and that effect once the fade is over, a new word silences both tracks after the fade, and the first sample after a cut continues the old sound. `WaveOutput` is local to this source file, so for now I would check these by ear with long effects.

@@ -11,53 +11,117 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 namespace quendo {
 
 // Owns the sink; every member runs on the worker thread. The sink's stream is
-// opened at the first sound and then kept: it is fed the current sound and a
-// little silence at a time after it. A new sound takes over the feed at once, so the old one
-// stops after what the server still holds (under 0.1 s) and the new one plays
-// in full. Resetting the sink for each sound instead loses sounds: on Qt 6.4
+// opened at the first sound and then kept: it is fed the current sounds and a
+// little silence at a time after them. A spoken word and an effect have a track
+// each, and the two are added together only as they are fed. A new effect takes
+// over the effects' track at once and leaves the word alone; a new word takes
+// over both. What is cut off stops after what the server still holds (under
+// 0.1 s) and a fade of a few milliseconds, laid over the start of the new
+// sound, which plays in full.
+// Resetting the sink for each sound instead loses sounds: on Qt 6.4
 // with PulseAudio a reopened stream often stalls after its first buffer. A
 // stream that has run dry starts again once the first feed fills its buffer.
 class WaveOutput : public QObject {
 public:
     WaveOutput(const QAudioDevice& device, const QAudioFormat& format) : m_device(device), m_format(format) {}
 
-    // `voice`: a spoken word. An effect that comes while a word is still
-    // being fed is mixed into the word's rest instead of cutting it off:
-    // the word is a card's face, the click of the next card must not end it.
-    void play(const QByteArray& pcm, bool voice = false)
+    // An effect ends the effect before it, but not a word that is still being
+    // fed: the word is a card's face, the click of the next card must not end it.
+    void playEffect(const QByteArray& pcm)
     {
         if (!ensureStream())
             return;
-        if (!voice && m_offset < m_voiceEnd) {
-            m_pcm = mixed(m_pcm.mid(m_offset, m_voiceEnd - m_offset), pcm);
-            m_voiceEnd = m_voiceEnd - m_offset;
-        } else {
-            m_pcm = pcm;
-            m_voiceEnd = voice ? pcm.size() : 0;
-        }
-        m_offset = 0;
+        m_effect = Track{takeOver(pcm, {&m_effect}), 0};
+        startFeed();
+    }
+
+    // A spoken word ends whatever sounds, another word as well as an effect.
+    void playWord(const QByteArray& pcm)
+    {
+        if (!ensureStream())
+            return;
+        m_word = Track{takeOver(pcm, {&m_word, &m_effect}), 0};
+        m_effect = Track{};
+        startFeed();
+    }
+
+private:
+    // Feeds the tracks as they now are, with a fresh allowance of silence after them.
+    void startFeed()
+    {
         m_silenceLeft = m_format.bytesForDuration(500000);
         m_silenceAhead = m_format.bytesForDuration(10000);
         feed();
         m_feed->start();
     }
 
-private:
-    // Two sounds of interleaved 16-bit samples added, clipped at full scale.
-    static QByteArray mixed(const QByteArray& a, const QByteArray& b)
-    {
-        QByteArray out(std::max(a.size(), b.size()), '\0');
+    // One sound in the stream's format and how far it has been fed.
+    struct Track {
+        QByteArray pcm;
+        qint64 offset = 0;
+
+        qint64 left() const { return pcm.size() - offset; }
+        void skip(qint64 bytes) { offset = std::min<qint64>(offset + bytes, pcm.size()); }
+    };
+
+    // Adds what the track feeds next to the 16-bit samples in `out`, as far as
+    // both reach, clipped at full scale.
+    static void addNext(QByteArray& out, const Track& track)
+    {
+        const qint64 samples = std::min<qint64>(out.size(), track.left()) / 2;
         auto* o = reinterpret_cast<qint16*>(out.data());
-        const auto* x = reinterpret_cast<const qint16*>(a.constData());
-        const auto* y = reinterpret_cast<const qint16*>(b.constData());
-        for (qsizetype i = 0; i < out.size() / 2; ++i) {
-            const int sum = (i < a.size() / 2 ? x[i] : 0) + (i < b.size() / 2 ? y[i] : 0);
-            o[i] = static_cast<qint16>(std::clamp(sum, -32768, 32767));
-        }
+        const auto* x = reinterpret_cast<const qint16*>(track.pcm.constData() + track.offset);
+        for (qint64 i = 0; i < samples; ++i)
+            o[i] = static_cast<qint16>(std::clamp(o[i] + x[i], -32768, 32767));
+    }
+
+    // Ramps stereo samples down, from full volume at the first frame to almost none at the last.
+    static void fadeOut(QByteArray& pcm)
+    {
+        auto* s = reinterpret_cast<qint16*>(pcm.data());
+        const qint64 frames = pcm.size() / 4;
+        for (qint64 i = 0; i < frames; ++i) {
+            s[2 * i] = static_cast<qint16>(s[2 * i] * (frames - i) / frames);
+            s[2 * i + 1] = static_cast<qint16>(s[2 * i + 1] * (frames - i) / frames);
+        }
+    }
+
+    // The new sound with the next 5 ms of the tracks it cuts off fading out
+    // over its start: breaking them off in mid-wave would be heard as a click.
+    QByteArray takeOver(const QByteArray& pcm, std::initializer_list<const Track*> cut) const
+    {
+        qint64 length = 0;
+        for (const Track* track : cut)
+            length = std::max(length, track->left());
+        length = std::min<qint64>(length, m_format.bytesForDuration(5000));
+        // A stream just opened or run dry plays nothing that could be faded.
+        if (length <= 0 || m_sink->state() != QAudio::ActiveState)
+            return pcm;
+        QByteArray tail(length, '\0');
+        for (const Track* track : cut)
+            addNext(tail, *track);
+        fadeOut(tail);
+        QByteArray out = pcm;
+        if (out.size() < length)
+            out.append(QByteArray(length - out.size(), '\0'));
+        addNext(out, Track{tail, 0});
+        return out;
+    }
+
+    // How many bytes it takes until both tracks are fed.
+    qint64 soundLeft() const { return std::max(m_word.left(), m_effect.left()); }
+
+    // The next bytes of both tracks together; the tracks do not move on.
+    QByteArray nextBlock(qint64 bytes) const
+    {
+        QByteArray out(bytes, '\0');
+        addNext(out, m_word);
+        addNext(out, m_effect);
         return out;
     }
 
@@ -84,7 +148,7 @@
         return true;
     }
 
-    // Fills what the stream has room for with the rest of the sound; then
+    // Fills what the stream has room for with the rest of both tracks; then
     // keeps only a little silence queued, since a new sound starts behind it.
     void feed()
     {
@@ -94,14 +158,16 @@
         }
         qint64 room = m_sink->bytesFree();
         room -= room % 4;
-        while (room > 0 && m_offset < m_pcm.size()) {
-            const qint64 written = m_io->write(m_pcm.constData() + m_offset, std::min(room, m_pcm.size() - m_offset));
+        while (room > 0 && soundLeft() > 0) {
+            const QByteArray block = nextBlock(std::min(room, soundLeft()));
+            const qint64 written = m_io->write(block.constData(), block.size());
             if (written <= 0)
                 return;
-            m_offset += written;
+            m_word.skip(written);
+            m_effect.skip(written);
             room -= written;
         }
-        if (m_offset < m_pcm.size())
+        if (soundLeft() > 0)
             return;
         // Half a second of silence, a little at a time, carries the sound's
         // end through the buffers; then the stream may run dry and the thread sleeps.
@@ -124,10 +190,9 @@
     QAudioSink* m_sink = nullptr;
     QIODevice* m_io = nullptr;
     QTimer* m_feed = nullptr;
-    QByteArray m_pcm;
+    Track m_word;   // the spoken word
+    Track m_effect; // the effect, heard together with the word
     QByteArray m_silence;
-    qint64 m_offset = 0;
-    qint64 m_voiceEnd = 0; // where the spoken word in m_pcm ends (0: none)
     qint64 m_silenceLeft = 0;
     qint64 m_silenceAhead = 0; // how much silence may wait in the stream
 };
@@ -190,7 +255,8 @@
     WaveOutput* out = m_output;
     const WaveFile wave = *found;
     const int rate = m_format.sampleRate();
-    QMetaObject::invokeMethod(out, [out, wave, rate] { out->play(toStereo16(wave, rate)); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(out, [out, wave, rate] { out->playEffect(toStereo16(wave, rate)); },
+                              Qt::QueuedConnection);
 }
 
 void AudioWavePlayer::playVoice(const QByteArray& samples, int sampleRate)
@@ -209,7 +275,7 @@
     // Converted on the sound's thread: a word takes some milliseconds, which the caller never waits for.
     WaveOutput* out = m_output;
     const int rate = m_format.sampleRate();
-    QMetaObject::invokeMethod(out, [out, voice, rate] { out->play(toStereo16(voice, rate), true); },
+    QMetaObject::invokeMethod(out, [out, voice, rate] { out->playWord(toStereo16(voice, rate)); },
                               Qt::QueuedConnection);
 }
 
